The seed writer takes one argument, the output folder, and writes the corpora of all targets there. Anyone working on one fuzz target has to regenerate the others too, overwriting seeds they did not mean to touch; naming a target after the folder only prints the usage text.

Let the command line name one or more targets after the folder, so that only their corpora are written and the other targets' folders are neither created nor changed. A misspelled target should be refused with status 2, with the valid names printed, before anything is written. A run with just the folder must behave as today.

Today `main` tests `argc != 2`, so the program accepts the output folder and nothing else. Once that test passes, it sets `outRoot` and calls the five seed functions unconditionally. Each seed goes through `write`, which creates the target's folder with `mkpath` and then opens the file with `WriteOnly`, which truncates whatever is there. There is no way to ask for a single corpus, so refreshing one target rewrites the seed files of the others as well.

The natural point for a filter is `write`, because it already receives the target's name and is the function that touches the disk for a seed. If it returns before `mkpath`, a target that is not wanted gets no folder and no file. An empty selection has to mean everything, so that the existing invocation keeps its result. I put this rule into a small predicate, `isChosen`, so that `write` and any other place that needs the answer agree on it.

The alternative is to make the selection in `main` by calling only some of the seed functions. That does not fit the way they are divided: `kernelSeeds` serves more than one target, and `textSeeds` probably does too. A selection by function would be coarser than a selection by target, and the user would have to know how the source is organised. Filtering by the target's name avoids this, at the price of building some seeds in memory that are then dropped.

For most seeds that price should be small, but the compression bombs deserve an exception. Each text code gets two bombs, and each bomb inflates to `bombBytes`, which is 32 MiB. `KernelHostile::bomb` keeps its result per size, so the cost is bounded, yet somebody who only wants `alarms` has no use for it. The loop therefore takes its codes from a list that is empty when `dispatch` is not chosen. When it is chosen, or when no target is named, the list is a copy of `KernelHostile::textCodes()` and the loop does what it does now.

A misspelled name needs care, since a filter alone would match nothing and still end with status 0. I want it rejected before the first file is written, which requires the valid names in advance. Collecting them as `write` sees them would avoid a separate list, but the error would then come only after the correctly spelled targets had been written. So I keep a `knownTargets` list next to the selection. If somebody later adds a target and forgets the list, a run without names still writes it, and a run that names it fails with an error that prints the list, so the omission is easy to notice.

Take the arguments `out alarms`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines `chosenTargets` holds `alarms`, `write` lets only that target through, and the run creates or refreshes `out/alarms` alone. With `out alarm` the program also returns 2, but it now names `alarm` as unknown and lists the accepted targets, and `outRoot` is not even set at that point. With `out` alone, `chosenTargets` stays empty and all the corpora are written in the same order as before.

A few edge cases follow from the same checks. Naming a target twice is harmless, because the selection is only searched with `contains`. An empty argument is not a known target, so it is refused like any other wrong name. Having no folder at all still gives the usage text and status 2, and that text now mentions the optional targets. Files already present in the folders of targets that are not chosen stay as they are.

A test should run the program into an empty folder with one target and check that exactly one subfolder appears. It should then compare that subfolder's files with those from a full run, preferably for `dispatch`, so that the bombs are covered. A further case should pass a valid name followed by a wrong one and expect status 2 with the output folder still empty.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora, one folder per target under the
 // folder given, from the simulators' builders and the tests' fixtures: what
 // a Kernel and a web service really send, in each target's input layout.
+// Targets named after the folder limit the run to their corpora.
 
 #include "core/profile/profile.h"
 #include "fuzz/dispatchcodes.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
-// The folder named on the command line; each target gets a subfolder of it.
+// The folder named on the command line; each target written gets a subfolder of it.
 QString outRoot;
 
+// Every target the functions below write seeds for: the names the command line accepts.
+const QStringList knownTargets{"dispatch", "qlinxmsg", "alarms", "snapshot", "assemblers",
+                               "grdweb", "profile", "tvrini", "schemepack"};
+
+// The targets named after the folder; empty when all of them are to be written.
+QStringList chosenTargets;
+
+bool isChosen(const QString& target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Does nothing for a target that is not chosen, so its folder stays as it is.
 // Makes the target's folder on demand. A failed open, or a write shorter than the bytes given,
 // ends the program with status 1, so a short file is never taken as a seed.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!isChosen(target))
+        return;
     QDir().mkpath(outRoot + QLatin1Char('/') + target);
     QFile file(outRoot + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -185,7 +201,9 @@
     constexpr qint64 bombBytes = qint64(32) << 20;
     // Each text code gets two bombs: one announcing the full 32 MiB and one announcing 64 KiB.
     // Only codes 354 and 357 get mode 1.
-    for (const quint16 code : KernelHostile::textCodes()) {
+    // No bomb is built when the dispatch target is not chosen.
+    const QList<quint16> bombCodes = isChosen("dispatch") ? KernelHostile::textCodes() : QList<quint16>();
+    for (const quint16 code : bombCodes) {
         const quint8 mode = code == 354 || code == 357 ? 1 : 0;
         for (const qint32 announced : {qint32(bombBytes), qint32(64 << 10)}) {
             write("dispatch", QStringLiteral("bomb-%1-%2").arg(code).arg(announced),
@@ -390,14 +408,24 @@
     write("schemepack", "long-name", bytes(lying));
 }
 
-// Needs exactly one argument, the output folder, and returns 2 without writing otherwise. The
-// QCoreApplication is made first, and outRoot is set before any writer runs.
+// Needs the output folder, and takes the targets to write after it. Returns 2 without writing when
+// the folder is missing or a target is unknown. The QCoreApplication is made first, and
+// chosenTargets and outRoot are set before any writer runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[i],
+                         qPrintable(knownTargets.join(QLatin1String(", "))));
+            return 2;
+        }
+        chosenTargets << target;
     }
     outRoot = QString::fromLocal8Bit(argv[1]);
     kernelSeeds();
